On the order evaluation page, a picked photo looks the same in the strip whether its upload is still running or already stored. The evaluation waits for the uploads, so a member on a slow connection cannot tell which photo is holding it back, or which one to delete to get on. Please show in the strip which photos are still uploading, and let that sign go from each photo as soon as it is stored. The photo should stay recognisable meanwhile, and the positions of the photos and delete badges should stay as they are.

The strip draws every photo the same way. `reloadFootView` makes an 80-point label, scales the picture into it and shows it, and it does not look at the photo's `uploading` flag. When an upload succeeds, `uploadEnded` stores the URL, sets `uploading` to false and calls `sendWhenStored`, so nothing on the strip changes at that moment either. The page knows exactly which photos are pending, but the member does not. That matters because the evaluation is sent only when no upload is under way.

I want the sign on the photo itself, because the useful information is which photo is pending. A single text such as a count would say that something is pending without pointing at the picture to wait for or delete. A translucent black veil at alpha 110 of 255 keeps the picture recognisable, and a white wheel on top stays readable over a light photo, where a wheel alone could get lost. `ActivityIndicator` already provides the wheel, so I only have to place it.

The veil becomes a child of the photo label and covers it from 0,0 at 80 by 80. That settles its lifetime: whenever the strip is rebuilt and a label is deleted, its veil goes with it. It also settles the stacking, because the delete badge is a sibling of the label and is raised above it, so the veil lies beneath the badge and cannot take its tap. The style sheet has to select the veil by its object name. A bare background rule would cascade to the wheel as well.

For the end of an upload there are two options. Calling `reloadFootView` from the success path would be the shortest, but it replaces every button in the strip. A badge or an add button that the member is pressing at that moment would disappear between press and release, and the tap would be lost. The wheels of the other pending photos would start over too. So I take only the one veil away and leave all the other widgets alone. A failed upload needs nothing extra: its photo is dropped, the strip is rebuilt when photos are removed, and the veil goes with the old label.

Finding the right label relies on `photoViews()` returning the labels in strip order, which the header promises with "left to right". The index into `m_photos` is then the index into that list. The strip could be behind `m_photos` if an answer came in before the strip had been rebuilt for a new pick. I therefore use `value(index)`, which gives a null pointer when there is no such label, and the helper accepts null. A later rebuild reads `uploading` again and puts veils only where they belong, so a brief mismatch corrects itself.

Take three photos picked together, where the second upload finishes first. Under the present lines the strip shows three plain pictures before that answer and the same three afterwards. Under the new lines all three are veiled at first. The answer for the second photo arrives with index 1, its veil is deleted, and photos 0 and 2 stay veiled. If the page is resized at that point, the rebuild finds `uploading` false for photo 1 and true for the other two, so it draws the same picture again at the new positions.

Callers should notice nothing else. The tests read the photo label's geometry as 80 by 80 at 40 points down, and they find labels by the name `photoView`. The veil is a plain `QWidget` with its own name inside the label, so it changes neither the geometry nor the number of photo views. I remove the veil before `sendWhenStored` runs, so the strip is already up to date when the request goes out.

A test should hold back the upload answers, pick three photos and check that each photo view has a child named `uploadVeil`. It should then answer one upload and check that only that view loses its veil, while the delete buttons are still the same objects as before. Resizing the view with one upload pending should leave exactly one veil, on the pending photo.

@@ -5,7 +5,8 @@
  * WaitingForUploads, and sendWhenStored sends only when no upload is under way, so the request
  * waits for the last photo; success locks the page as Done and pops back after a delay.
  * reloadFootView rebuilds the photo strip from m_photos after photos are added or removed and on
- * each resize of the view.
+ * each resize of the view; a photo still uploading lies under a dim veil with a turning wheel,
+ * which uploadEnded takes away once the photo is stored.
  */
 #include "orders/Order_EvaluationController.h"
 
@@ -18,6 +19,7 @@
 #include "orders/OrderRecord.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Timer.h"
+#include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/PlainLabel.h"
 
@@ -61,6 +63,32 @@
     // truncation).
     const int gap = (width - 3 * kPlaceSide) / 4;
     return gap + i * (gap + kPlaceSide);
+}
+
+// The object name of the veil over a photo that is still uploading.
+const QString kUploadVeilName = QStringLiteral("uploadVeil");
+
+// Dims `photo` and turns a wheel over it. The veil is the label's child: it goes with the label
+// when the strip is rebuilt, and stays beneath the delete badge.
+void addUploadVeil(QLabel *photo)
+{
+    auto *veil = new QWidget(photo);
+    veil->setObjectName(kUploadVeilName);
+    veil->setGeometry(0, 0, kPlaceSide, kPlaceSide);
+    // Selected by name, so that the wheel does not take the background too.
+    veil->setStyleSheet(QStringLiteral("#uploadVeil { background: rgba(0, 0, 0, 110); }"));
+    auto *wheel = new ActivityIndicator(ActivityIndicator::Style::White, veil);
+    auto *centre = new QVBoxLayout(veil);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(wheel, 0, Qt::AlignCenter);
+    wheel->startAnimating();
+}
+
+// Takes the veil off `photo`; nothing when there is no such label or it has none.
+void removeUploadVeil(QLabel *photo)
+{
+    if (photo)
+        delete photo->findChild<QWidget *>(kUploadVeilName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -267,6 +295,9 @@
         // The reduced photo is scaled into the 80-point label.
         photo->setScaledContents(true);
         photo->setPixmap(QPixmap::fromImage(m_photos.at(i).image));
+        // Shows the member which photos an evaluation would still wait for.
+        if (m_photos.at(i).uploading)
+            addUploadVeil(photo);
         photo->show();
         // The badge over the photo's top-right corner; it names its photo, not a place, so a
         // strip rebuilt meanwhile cannot make it delete another one.
@@ -387,6 +418,9 @@
     // The photo now counts as stored, which may be the last one a waiting submit needs.
     m_photos[index].url = url;
     m_photos[index].uploading = false;
+    // Only this photo's veil goes: rebuilding the strip here would take away a button the member
+    // is just pressing. A strip not yet rebuilt for a new pick may lack the label.
+    removeUploadVeil(photoViews().value(index));
     sendWhenStored();
 }
 
